The reading calls of PXFeatureContainer that answer through reference arguments (GetValue, GetRegisterValue, GetFeatureRange, HasFeature, IsWritable and IsReadable) give no guarantee about those arguments when they return false. A read that fails partway can leave the caller with a half-filled buffer, or with a range that mixes a fresh minimum with an old maximum. When one of these calls fails, the caller's variables should keep exactly what they held before. Return values, the recorded error code and the results of successful reads should stay as they are.

The six reading functions named in the task are thin forwards today. Each one passes the caller's own reference straight into the matching PXFeatureContainerUtil function and returns its bool. Whatever the utility writes before it finds out that the read has failed is therefore already in the caller's variable. The wrapper adds no protection, and it states no rule about what a caller may expect there after false.

GetFeatureRange is the clearest case, because one answer spans three arguments. A minimum, a maximum and an increment only make sense together, and the utility probably fetches them one after another. Suppose a caller holds 0, 100 and 1 from an earlier query, and the next query stores a minimum of 16 and then fails on the maximum. With the present forward the caller is left with 16, 100 and 1, a range that the feature never had. With the result collected first, the caller still has 0, 100 and 1 along with the false.

GetRegisterValue has the same weakness in a buffer. The utility probably sizes the vector to the requested length before it reads into it. If bytes holds four good values and a read with length 4 fails after that, the old contents may be gone and the vector still has a plausible size. PXCamera reads FileAccessBuffer into a staging vector and tests the result, so that caller is careful, but the safety should not rest on each caller's care.

I want one rule: false means the arguments are untouched. The simplest way to get it is to let the utility write into locals and to move these into the caller's references after it has answered true. That holds however the utility orders its own writes, so I do not have to depend on the details of its failure paths. I could instead change the utility, but it also serves a second family of functions on plain handles, and the promise I need belongs to this wrapper.

The other obvious rule is to reset the arguments on failure, for instance to false, an invalid QVariant or an empty vector. I decide against it. It would destroy a default that a caller has put in the variable beforehand, and code such as the FileSize lookup in PXDeviceFiles, which carries on after a failed GetValue, may well rely on such a default. Leaving the variable alone is also easier to explain, because the return value alone says whether there is news.

How the locals start matters for successful reads. A feature may have no increment, and the utility could then answer true without writing inc. If the local started as an empty QVariant, the caller's inc would be overwritten with nothing, which is a new result. I therefore start the QVariant locals as copies of the caller's values, so an argument that the utility leaves alone on success reads as it does today. QVariant copies are cheap enough next to a feature access.

The flags must not start that way. A caller may quite reasonably pass an uninitialised bool to HasFeature, and copying it would read an indeterminate value, so those locals start as false. The register vector also starts empty, because copying a large buffer that is about to be replaced would be wasteful. This assumes that the utility takes the size from the length argument and not from the incoming vector. Its signature suggests so, but it still has to be checked.

The cost is one extra vector allocation per register read, since the caller's storage is replaced by the local's instead of being reused. The bytes themselves are moved and not copied. For chunked reads that each go to the device, I expect this to be negligible. Moving needs std::move, which the constructor probably uses already, so I include utility explicitly instead of relying on another header to bring it in.

The error record is unaffected. Each function still makes exactly one call into the utility and makes no further call after a failure, so LastError gives the code that it gives now. The signatures do not change either, so callers that combine the result with the flag, as in HasFeature followed by a test of exists, compile and behave as before. The comment at the top of the file does need to change, because it says that only GetSubFeatures adds work of its own, and that stops being true.

A test should fill the arguments with recognisable values, provoke a failure and compare. A PXFeatureContainer built on nullptr is enough to drive all six functions to false, for example with writable set to true and bytes set to four known values. That case may pass even with the plain forwards, since a null container is refused early, so a read that fails later in the utility is the more telling one. A successful GetRegisterValue of length 4 should also still deliver its bytes, to pin down the hand-over.

@@ -1,14 +1,16 @@
 /*
  * Wraps one shared SDK feature container as a QObject and forwards each call to the matching
  * container-family function of PXFeatureContainerUtil, so every failure lands in that utility's
- * per-thread last-error record. Only GetSubFeatures adds work of its own, turning the available
- * enumeration entries into a list of their names.
+ * per-thread last-error record. Calls that answer through reference arguments collect the result
+ * in locals and hand it over on success only, so a failed read leaves the caller's variables as
+ * they were. GetSubFeatures turns the available enumeration entries into a list of their names.
  */
 #include "PXFeatureContainer.h"
 
 #include "PXFeatureContainerUtil.h"
 
 #include <string>
+#include <utility>
 
 // Takes shared ownership of the SDK container, so the container lives at least as long as this
 // object does.
@@ -24,7 +26,12 @@
 {
     // Each accessor hands the held container to the utility, which refuses a null container or a
     // null name with a bad-parameter code before touching the SDK.
-    return PXFeatureContainerUtil::GetFeatureValue(m_container, name, value);
+    // The local starts as a copy, so a success that writes nothing still leaves the old value.
+    QVariant fetched = value;
+    if (!PXFeatureContainerUtil::GetFeatureValue(m_container, name, fetched))
+        return false;
+    value = std::move(fetched);
+    return true;
 }
 
 bool PXFeatureContainer::SetValue(const char* name, const QVariant& value)
@@ -49,27 +56,56 @@
 
 bool PXFeatureContainer::GetRegisterValue(const char* name, std::vector<unsigned char>& bytes, int length) const
 {
-    return PXFeatureContainerUtil::GetFeatureRegister(m_container, name, bytes, length);
+    // A read that breaks off must not leave a resized or half-filled buffer with the caller.
+    std::vector<unsigned char> fetched;
+    if (!PXFeatureContainerUtil::GetFeatureRegister(m_container, name, fetched, length))
+        return false;
+    bytes = std::move(fetched);
+    return true;
 }
 
 bool PXFeatureContainer::GetFeatureRange(const char* name, QVariant& min, QVariant& max, QVariant& inc) const
 {
-    return PXFeatureContainerUtil::GetFeatureRange(m_container, name, min, max, inc);
+    // The three values belong together: the caller gets all of them or none, never a new minimum
+    // beside an old maximum. The locals start as copies, so a part that the utility leaves unset
+    // on success, such as a missing increment, stays as the caller had it.
+    QVariant fetchedMin = min;
+    QVariant fetchedMax = max;
+    QVariant fetchedInc = inc;
+    if (!PXFeatureContainerUtil::GetFeatureRange(m_container, name, fetchedMin, fetchedMax, fetchedInc))
+        return false;
+    min = std::move(fetchedMin);
+    max = std::move(fetchedMax);
+    inc = std::move(fetchedInc);
+    return true;
 }
 
 bool PXFeatureContainer::HasFeature(const char* name, bool& exists) const
 {
-    return PXFeatureContainerUtil::HasFeature(m_container, name, exists);
+    // Not copied from the argument, which a caller may pass uninitialised.
+    bool fetched = false;
+    if (!PXFeatureContainerUtil::HasFeature(m_container, name, fetched))
+        return false;
+    exists = fetched;
+    return true;
 }
 
 bool PXFeatureContainer::IsWritable(const char* name, bool& writable) const
 {
-    return PXFeatureContainerUtil::IsWritable(m_container, name, writable);
+    bool fetched = false;
+    if (!PXFeatureContainerUtil::IsWritable(m_container, name, fetched))
+        return false;
+    writable = fetched;
+    return true;
 }
 
 bool PXFeatureContainer::IsReadable(const char* name, bool& readable) const
 {
-    return PXFeatureContainerUtil::IsReadable(m_container, name, readable);
+    bool fetched = false;
+    if (!PXFeatureContainerUtil::IsReadable(m_container, name, fetched))
+        return false;
+    readable = fetched;
+    return true;
 }
 
 QStringList PXFeatureContainer::GetSubFeatures(const char* name) const
